When the desktop's settings change several values at once, for example when the animation factor, smooth scrolling and the style are written together, the Meridian plug-in stores and announces them one after the other. A listener that reacts to the first announcement and reads another value still gets the old one, so it acts on settings that never existed together. By the time any listener hears of such a change, all the values it brought should be in place. The order of the announcements, what counts as a change, and the defaults for absent keys should stay as they are.

settingsChanged handles its three keys in sequence, and each step reads, compares, stores and announces before the next step starts. The animation factor comes first, then smooth scrolling, then the style name. That is harmless when a notice names one key. It is not harmless when a notice names two or three, because the first announcement goes out while the later values are still the old ones.

The announcements are synchronous in practice. sendAnimationSpeedMultiplierChangedEvent() and sendDefaultStyleChangedEvent() are declared to deliver their event to the object at once, filters first, and a direct signal connection runs its slot inside Q_EMIT. So a listener's code runs in the middle of settingsChanged and can ask the plug-in for any value it likes. The contract of the base class is that a subclass stores a new value and then announces it. The present code keeps that contract for each value alone, but not for the change as a whole.

Notices with several names are ordinary here. The watcher waits for the files to settle and then reports each group once, with all the keys that were added, removed or given another value. A settings dialog that saves a whole page, or a profile that replaces the file, therefore arrives as one call with several names.

Take a plug-in that holds smooth scrolling on, a factor of 1 and the style "halcyon". The group then changes to a factor of 0.5, SmoothScroll=false and quiltStyle=paper, and one call names all three keys. Under the present lines, a slot on animationSpeedMultiplierChanged runs while m_smoothScroll is still true and m_styleName is still "halcyon". A listener that rebuilds its state from all the values at that point builds it from the new factor and two outdated settings.

With the new order the same call first works out that all three values differ, then stores 0.5, false and "paper", and only then emits anything. The slot on the animation signal finds m_smoothScroll false and m_styleName "paper". The listener hears the same announcements in the same order as before: the animation signal, the animation event, the smooth-scroll signal and the style event. What changes is the state it can observe while they arrive.

I considered simply moving the style block to the top, or reordering the three blocks some other way. That only changes which value is outdated for whom, since some announcement always goes first. Queuing the announcements to the event loop would also show a complete state, but it would break the synchronous delivery that the base class promises. Splitting the function into compare, store and announce is the smallest arrangement that solves the problem for every combination of keys.

Once the three steps are separate, the read deserves one place as well. The constructor and settingsChanged each spell out the same keys with the same defaults: true, 1.0 and defaultStyle. I put the defaults into the initialisers of a small struct, FollowedSettings, and let readSettings fill it from a group. The conversion through animationFactor moves there too, so a negative factor or NaN still becomes 0 on both paths. Keeping this local to the source file also means that the class declaration stays as it is.

The tempting shortcut is to compare the complete read with the members and ignore names. That would be wrong for smooth scrolling, which can also be set from the session bus. Suppose the bus has switched it off while the settings still say true, and a notice names only AnimationDurationFactor. A full comparison would switch smooth scrolling back on although nobody touched that key. So differenceIn requires the key to be in names before it looks at the values, and in this example smooth scrolling stays false under the new lines, as it does today.

The comparison of factors keeps its tolerance. If the current factor is 1.0 and the settings now give 1.0 + 1e-13, sameFactor says they match, and the present code neither stores nor announces. I store a value only when its difference flag is set, so the old factor stays here too. Assigning it unconditionally would let many tiny steps move the value without any of them ever being announced.

A removed key needs no special handling. The watcher names it like any other changed key, and readEntry gives the default for an absent one. Removing SmoothScroll while it is false therefore yields true, differs and is announced, and the other values in the same notice are stored before that signal goes out. readSettings now reads three keys even when one is named, which should be only a few lookups in data that is already in memory.

The style has one more piece of state, m_announcedStyleName, which stops later checks from sending the same event twice. At present it is recorded just before the event. After the split, an animation listener might switch the layout direction while the new style is stored but not yet announced, and that would run announceDefaultStyleIfChanged in between. If the old name were still recorded there, that check would send the style event, and settingsChanged would then send it again. So I record the effective name together with m_styleName in the storing step.

That does not rule out every duplicate. If the configured style changes to the default and a listener flips the direction in the same moment, the effective name can change once more and be announced twice. The extra event is harmless, because whoever receives it reads the same current name, and suppressing it would need another member. The rule that a changed configured name always sends the event, even if the effective name stays the same, remains.

setSmoothScroll stays the slot for the bus, with its signature and its check for repeated notices. settingsChanged can no longer go through it, because the slot probably stores and emits in one step, and that is exactly what has to be pulled apart here. The comment in the slot speaks of repeated notices from the settings, so it has to change, and so does the summary at the top of the file. The early path for other groups, which only rechecks the effective style, is unaffected.

A test should write all three keys in one go and, in a slot on animationSpeedMultiplierChanged, record smoothScroll() and defaultStyleName(), expecting the new values of both. An event filter that does the same on the animation event covers the second kind of listener. It should also check that each announcement arrives once and in the present order. A further case should set smooth scrolling through the slot against the settings, change only the factor, and expect smooth scrolling to keep the value from the slot.

@@ -2,8 +2,9 @@
  * Follows the desktop's settings group for three values: smooth scrolling, the animation speed
  * factor and the configured style name. The constructor reads them once and then watches the
  * configuration for changes. It also listens on the session bus for smooth-scroll notices.
- * settingsChanged rereads only the keys named in a change and emits a signal or sends an event for
- * each value that really differs. The effective style also depends on the device, the environment
+ * settingsChanged takes over only the keys named in a change. It first stores each value that really
+ * differs and then emits a signal or sends an event for it, so a listener that reads the other
+ * values gets the new ones as well. The effective style also depends on the device, the environment
  * and the layout direction. So m_announcedStyleName holds the name last announced, and
  * announceDefaultStyleIfChanged sends the style event only when defaultStyleName() now returns a
  * different name.
@@ -16,6 +17,7 @@
 #include <loomsettingsgroup.h>
 #include <loomsettingswatcher.h>
 
+#include <QByteArrayList>
 #include <QColor>
 #include <QDBusConnection>
 #include <QGuiApplication>
@@ -31,6 +33,14 @@
 constexpr char styleKey[] = "quiltStyle";
 const QString defaultStyle = QStringLiteral("halcyon");
 
+// The three values that the plug-in follows. The initialisers are what absent keys give.
+struct FollowedSettings
+{
+    bool smoothScroll = true;
+    double animationSpeedMultiplier = 1.0;
+    QString styleName = defaultStyle;
+};
+
 // Durations are scaled by the factor, so only a finite one above 0 means
 // anything; everything else (negative, not a number, infinite) switches
 // animations off.
@@ -48,11 +58,44 @@
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
 }
 
+// Which of the followed values a change of the settings really alters.
+struct SettingsDifference
+{
+    bool smoothScroll = false;
+    bool animationSpeedMultiplier = false;
+    bool styleName = false;
+};
+
+// Compares only the values whose keys are in `names`. The others count as unaltered even where they
+// differ: smooth scrolling set from the bus must survive a change of another key.
+SettingsDifference differenceIn(const FollowedSettings& current, const FollowedSettings& incoming,
+                                const QByteArrayList& names)
+{
+    SettingsDifference difference;
+    difference.smoothScroll = names.contains(smoothScrollKey) && incoming.smoothScroll != current.smoothScroll;
+    difference.animationSpeedMultiplier = names.contains(animationFactorKey)
+        && !sameFactor(incoming.animationSpeedMultiplier, current.animationSpeedMultiplier);
+    difference.styleName = names.contains(styleKey) && incoming.styleName != current.styleName;
+    return difference;
+}
+
 LoomSharedSettings::Ptr openDesktopSettings()
 {
     return LoomSharedSettings::openConfig(QString(), LoomSettingsFile::FullConfig,
                                           QStandardPaths::GenericConfigLocation);
 }
+
+// Reads all three values, with the factor already made usable by animationFactor.
+FollowedSettings readSettings(const LoomSettingsGroup& group)
+{
+    const FollowedSettings defaults{};
+    FollowedSettings settings;
+    settings.smoothScroll = group.readEntry(smoothScrollKey, defaults.smoothScroll);
+    settings.animationSpeedMultiplier =
+        animationFactor(group.readEntry(animationFactorKey, defaults.animationSpeedMultiplier));
+    settings.styleName = group.readEntry(styleKey, defaults.styleName);
+    return settings;
+}
 } // namespace
 
 MeridianPlatformPlugin::MeridianPlatformPlugin(QObject* parent)
@@ -62,9 +105,10 @@
 
     const LoomSettingsGroup group(openDesktopSettings(), settingsGroup);
     // Absent keys give smooth scrolling on, a factor of 1 and the style "halcyon".
-    m_smoothScroll = group.readEntry(smoothScrollKey, true);
-    m_animationSpeedMultiplier = animationFactor(group.readEntry(animationFactorKey, 1.0));
-    m_styleName = group.readEntry(styleKey, defaultStyle);
+    const FollowedSettings settings = readSettings(group);
+    m_smoothScroll = settings.smoothScroll;
+    m_animationSpeedMultiplier = settings.animationSpeedMultiplier;
+    m_styleName = settings.styleName;
 
     connect(m_watcher.get(), &LoomSettingsWatcher::configChanged, this, &MeridianPlatformPlugin::settingsChanged);
     // Connected through the string-based SLOT macro, so setSmoothScroll must stay a public slot
@@ -128,7 +172,8 @@
 
 void MeridianPlatformPlugin::setSmoothScroll(bool enabled)
 {
-    // Repeated notices from the bus or the settings emit nothing.
+    // Repeated notices from the bus emit nothing. settingsChanged does not come through here: it has
+    // to store the value before it announces any other.
     if (enabled == m_smoothScroll) {
         return;
     }
@@ -144,30 +189,39 @@
         announceDefaultStyleIfChanged();
         return;
     }
-    if (names.contains(animationFactorKey)) {
-        const double factor = animationFactor(group.readEntry(animationFactorKey, 1.0));
-        if (!sameFactor(factor, m_animationSpeedMultiplier)) {
-            m_animationSpeedMultiplier = factor;
-            Q_EMIT animationSpeedMultiplierChanged();
-            // Both the signal and the platform event go out, so listeners of either kind see the
-            // new factor.
-            sendAnimationSpeedMultiplierChangedEvent();
-        }
-    }
-    if (names.contains(smoothScrollKey)) {
-        setSmoothScroll(group.readEntry(smoothScrollKey, true));
-    }
-    if (names.contains(styleKey)) {
-        const QString name = group.readEntry(styleKey, defaultStyle);
-        if (name != m_styleName) {
-            m_styleName = name;
-            // Records the name before sending, so the check at the end and later direction changes
-            // do not send the same style event again. The event goes out whenever the configured
-            // name changes, even if the effective name stays the same.
-            m_announcedStyleName = defaultStyleName();
-            sendDefaultStyleChangedEvent();
-            return;
-        }
+
+    const FollowedSettings current{m_smoothScroll, m_animationSpeedMultiplier, m_styleName};
+    const FollowedSettings incoming = readSettings(group);
+    const SettingsDifference difference = differenceIn(current, incoming, names);
+
+    // Everything is stored before the first announcement: listeners run synchronously and may ask
+    // for any of the values, not only for the one announced.
+    if (difference.animationSpeedMultiplier) {
+        m_animationSpeedMultiplier = incoming.animationSpeedMultiplier;
+    }
+    if (difference.smoothScroll) {
+        m_smoothScroll = incoming.smoothScroll;
+    }
+    if (difference.styleName) {
+        m_styleName = incoming.styleName;
+        // Recorded together with the style, so a direction change, now or later, does not send the
+        // style event again for the same effective name.
+        m_announcedStyleName = defaultStyleName();
+    }
+
+    if (difference.animationSpeedMultiplier) {
+        Q_EMIT animationSpeedMultiplierChanged();
+        // Both the signal and the platform event go out, so listeners of either kind see the
+        // new factor.
+        sendAnimationSpeedMultiplierChangedEvent();
+    }
+    if (difference.smoothScroll) {
+        Q_EMIT smoothScrollChanged();
+    }
+    if (difference.styleName) {
+        // Goes out whenever the configured name changes, even if the effective name stays the same.
+        sendDefaultStyleChangedEvent();
+        return;
     }
     // Even with the style key unchanged, the device or environment may have changed the effective
     // name.
